Which number types the roots, logarithms, exp, the factorial and the hyperbolic functions accept, and what they do in each type, is spread over several type switches. It partly depends on which helper applyFunction1 picks. To learn that ln is refused for uint while log2 is not, one has to follow the calls, and adding a function means touching several places. For these functions, make it possible to read the treatment of every number type in one place. Values, error codes, rounding and the inexact mark must stay exactly as they are.

The question I start from is simple: what does function f do for type t? For the functions concerned, the present code answers it in four different places. rootFn, logFn and factorial each switch on type() and name their own cases for uint and rat. Everything else falls through to realOnly, which has a second switch of its own, and its default branch raises MP_ERR_TYPE.

The consequence is that a refusal is never stated where a function is chosen. The case for FN_LN in applyFunction1 says only realOnly(arg, real_ln). That ln gives error 3 for uint and rat follows from the default branch of realOnly. The case for FN_LOG2 looks much the same, yet logFn intercepts uint and rat first, so log2 is accepted there. Both are correct, but a reader has to open the helpers to see the difference.

There are smaller irritations of the same kind. rootFn receives k and then compares it with 2 to select real_sqrt or real_cbrt. logFn receives a bool named ten and uses it twice, once for the integer logarithm and once for the real one. The hyperbolic functions are found by position, HYPERBOLIC[code - FN_SINH], so the array silently relies on the numeric order of the codes.

What I want is one constant table with a row per function: the token code, the real routine with its guard digits, the action for uint and the action for rat. A null action means that the function is not offered for that type. One small function, applyElementary, then holds the only type switch these functions need, and it turns a null entry into fail(x, MP_ERR_TYPE), which is the call realOnly makes today.

The cplx type needs no column. For all thirteen functions, a cplx value is treated the same way: cplxRealOperands must accept it, the real routine runs on the real part, and the imaginary part is set to zero. I keep that rule in one helper, guardedReal, which serves real and cplx. It loses its default branch, because uint and rat no longer reach it.

An obvious alternative is to keep the switches and merely document the accepted types in a comment. That would add a second statement of the facts, one that can drift away from the code. Another is a single large switch over pairs of code and type, but it would repeat the real and cplx handling for every function. The table contains the facts themselves, and the code reads them from there.

The uint and rat actions have to share one signature, void (*)(u64*), to fit in a column. The roots differ only in k and the logarithms only in the floor routine, so these become templates on that parameter: uintRoot<2>, ratRoot<3>, uintLog<uint_log10_floor> and so on. Each name in a row then says exactly what runs, and neither the comparison with 2 nor the bool is needed. The factorial has no parameter, so its two branches become two plain functions.

The guard digits belong in the row as well. At present, realOnly has a default argument of 2 and the factorial overrides it with 19 in a call that is easy to overlook. real_fn.h documents precisely these two values for the application. With the number written in every row, the exception stands beside the ordinary cases, and the default argument can go.

Take sqrt of the uint 10. Today, applyFunction1 calls rootFn(arg, 2), the uint case runs uint_root with k = 2, the value becomes 3, and markInexact sets inexactFlag because the root is not exact. With the table, the FN_SQRT row gives uintRoot<2>, which makes the same uint_root call and passes its result to markInexact. The value is again 3 and the mark is set.

Take ln of the uint 5 as the opposite case. Today, realOnly finds neither real nor cplx and calls fail with MP_ERR_TYPE, so error 3 is raised and the value becomes zero. With the table, the FN_LN row has a null uint action and applyElementary makes the same fail call. For the rat 3/2, the factorial still fails with MP_ERR_DOMAIN, because ratFactorial keeps the test on the sign and the denominator.

The type switch in applyElementary sends everything except uint and rat to guardedReal. That is safe because applyFunction1 returns at once when knownType() is false, so only the four number types get that far. Codes without a row matter too. A code such as 299 or 316 matches no row and continues to raiseFormulaError(FORMULA_ERR_INTERNAL, 0), as it does now. The tests already pass both codes to applyFunction1.

The rows are searched linearly, after the switch that still handles abs and the remaining functions. With thirteen rows, the search amounts to a few integer comparisons, which is probably negligible next to a multi-word root or logarithm. Indexing by code would be faster in theory, but it would bring back the dependence on numeric order that the hyperbolic array has. No two rows share a code, so the order of the rows has no effect on the result.

I leave the trigonometric functions alone. They go through a separate call that also needs fnPos, and their codes cover an angle unit as well as a function. Forcing them into the same row type would add columns that are meaningless for everything else. The comment in formula.h about the order of the function codes can stay: the hyperbolic functions no longer rely on that order, and the trigonometric ones probably still do.

Since nothing observable should move, a test should pin the full grid: each of the thirteen codes in each of the four types, checking the value, mp_error and inexactFlag. The most telling entries are ln, exp and sinh for uint and rat (error 3), an inexact and an exact integer root, log10 of a unit fraction, the factorial of a negative rat, and one cplx value with a non-zero imaginary part. Such a grid has to pass before and after the rewrite, and it would catch a row with a wrong routine or a missing action.

@@ -1,7 +1,9 @@
 // Functions of one argument. The real elementary functions run as guarded
 // calls (one extra word, rounded once); their cplx forms accept only values
 // with a zero imaginary part. Integer roots and logarithms of uint round down
-// and set the inexact mark.
+// and set the inexact mark. The table ELEMENTARY states what the roots, the
+// logarithms, exp, the factorial and the hyperbolic functions do in each
+// number type.
 #include "formula/formula_error.h"
 #include "formula/formula_ops.h"
 #include "formula/formula_ops_impl.h"
@@ -16,27 +18,28 @@
 
 namespace {
 
-// fn on the value for real, on the real part for a real cplx value, error 3
-// for uint and rat. g: exact digits the guard word must give.
-void realOnly(u64* x, RealUnaryFn fn, i32 g = 2) {
-    switch (type()) {
-        case MP_TYPE_REAL:
-            return real_guarded_unary(x, x, g, fn);
-        case MP_TYPE_CPLX:
-            if (!cplxRealOperands(x, x)) return;
-            real_guarded_unary(x, x, g, fn);
-            return real_zero(im(x), 0);
-        default:
-            return fail(x, MP_ERR_TYPE);
-    }
+// fn on the value for real, on the real part for cplx, where a non-zero
+// imaginary part is an error. g: exact digits the guard word must give.
+void guardedReal(u64* x, RealUnaryFn fn, i32 g) {
+    const bool isCplx = type() == MP_TYPE_CPLX;
+    if (isCplx && !cplxRealOperands(x, x)) return;
+    real_guarded_unary(x, x, g, fn);
+    if (isCplx) real_zero(im(x), 0);
 }
 
 void markInexact(bool exact) {
     if (!exact && mp_err() == 0) inexactFlag = true;
 }
 
+// The k-th root of a uint, rounded down.
+template <i64 k>
+void uintRoot(u64* x) {
+    markInexact(uint_root(x, k, x));
+}
+
 // The exact k-th root of a rat (k = 2 or 3), error 18 when there is none.
-void ratRootSmall(u64* x, i64 k) {
+template <i64 k>
+void ratRoot(u64* x) {
     ScratchMark mark;
     u64* index = mark.take(2 * static_cast<std::size_t>(mp_int_words) + 1);
     if (!index) return rat_zero(x);
@@ -44,40 +47,26 @@
     rat_root(x, index, x);
 }
 
-void rootFn(u64* x, i64 k) {
-    switch (type()) {
-        case MP_TYPE_UINT:
-            return markInexact(uint_root(x, k, x));
-        case MP_TYPE_RAT:
-            return ratRootSmall(x, k);
-        default:
-            return realOnly(x, k == 2 ? real_sqrt : real_cbrt);
-    }
-}
-
-void logFn(u64* x, bool ten) {
-    const RatLogFn floor_fn = ten ? uint_log10_floor : uint_log2_floor;
-    switch (type()) {
-        case MP_TYPE_UINT:
-            return markInexact(floor_fn(x, x));
-        case MP_TYPE_RAT:
-            return rat_log_exact(x, x, floor_fn);
-        default:
-            return realOnly(x, ten ? real_log10 : real_log2);
-    }
-}
-
-void factorial(u64* x) {
-    switch (type()) {
-        case MP_TYPE_UINT:
-            return uint_factorial(x, x);
-        case MP_TYPE_RAT:
-            if (rat_sign(x) != 0 || !uint_is_one(rat_den(x))) return fail(x, MP_ERR_DOMAIN);
-            uint_factorial(rat_num(x), rat_num(x));
-            return;
-        default:
-            return realOnly(x, real_factorial, 19);
-    }
+// The logarithm of a uint, rounded down by floor_fn.
+template <RatLogFn floor_fn>
+void uintLog(u64* x) {
+    markInexact(floor_fn(x, x));
+}
+
+// The exact logarithm of a rat, an error when it is not an integer.
+template <RatLogFn floor_fn>
+void ratLog(u64* x) {
+    rat_log_exact(x, x, floor_fn);
+}
+
+void uintFactorial(u64* x) {
+    uint_factorial(x, x);
+}
+
+// The factorial of a non-negative integer rat, error 14 for any other.
+void ratFactorial(u64* x) {
+    if (rat_sign(x) != 0 || !uint_is_one(rat_den(x))) return fail(x, MP_ERR_DOMAIN);
+    uint_factorial(rat_num(x), rat_num(x));
 }
 
 // trunc (frac false) or frac of a rat: |num| div or mod den, sign kept.
@@ -163,8 +152,46 @@
     real_zero(im(x), 0);
 }
 
-constexpr RealUnaryFn HYPERBOLIC[] = {real_sinh,  real_cosh,  real_tanh,
-                                      real_asinh, real_acosh, real_atanh};
+using ValueFn = void (*)(u64* x);
+
+// What one function does in each number type: real and cplx run realFn as a
+// guarded call with g exact digits (guardedReal), uint and rat have an action
+// of their own. A null action: not offered for that type, error 3.
+struct ElementaryFn {
+    u16 code;
+    RealUnaryFn realFn;
+    i32 g;
+    ValueFn uintFn;
+    ValueFn ratFn;
+};
+
+constexpr ElementaryFn ELEMENTARY[] = {
+    {FN_SQRT, real_sqrt, 2, uintRoot<2>, ratRoot<2>},
+    {FN_CBRT, real_cbrt, 2, uintRoot<3>, ratRoot<3>},
+    {FN_LN, real_ln, 2, nullptr, nullptr},
+    {FN_LOG2, real_log2, 2, uintLog<uint_log2_floor>, ratLog<uint_log2_floor>},
+    {FN_LOG10, real_log10, 2, uintLog<uint_log10_floor>, ratLog<uint_log10_floor>},
+    {FN_EXP, real_exp, 2, nullptr, nullptr},
+    {FN_SINH, real_sinh, 2, nullptr, nullptr},
+    {FN_COSH, real_cosh, 2, nullptr, nullptr},
+    {FN_TANH, real_tanh, 2, nullptr, nullptr},
+    {FN_ASINH, real_asinh, 2, nullptr, nullptr},
+    {FN_ACOSH, real_acosh, 2, nullptr, nullptr},
+    {FN_ATANH, real_atanh, 2, nullptr, nullptr},
+    {FN_FACT, real_factorial, 19, uintFactorial, ratFactorial},
+};
+
+// Carries out one row of ELEMENTARY; the type is one of the four known ones.
+void applyElementary(const ElementaryFn& row, u64* x) {
+    switch (type()) {
+        case MP_TYPE_UINT:
+            return row.uintFn ? row.uintFn(x) : fail(x, MP_ERR_TYPE);
+        case MP_TYPE_RAT:
+            return row.ratFn ? row.ratFn(x) : fail(x, MP_ERR_TYPE);
+        default:
+            return guardedReal(x, row.realFn, row.g);
+    }
+}
 
 AngleUnit unitOf(u16 firstOfUnit) {
     if (firstOfUnit == FN_SIND || firstOfUnit == FN_ASIND) return AngleUnit::Degrees;
@@ -188,22 +215,8 @@
 void applyFunction1(u16 code, u64* arg, i32 fnPos) {
     if (!knownType()) return;
     switch (code) {
-        case FN_SQRT:
-            return rootFn(arg, 2);
-        case FN_CBRT:
-            return rootFn(arg, 3);
-        case FN_LN:
-            return realOnly(arg, real_ln);
-        case FN_EXP:
-            return realOnly(arg, real_exp);
-        case FN_LOG2:
-            return logFn(arg, false);
-        case FN_LOG10:
-            return logFn(arg, true);
         case FN_ABS:
             return num_abs(arg, arg);
-        case FN_FACT:
-            return factorial(arg);
         case FN_TRUNC:
             return integerPart(arg, 0);
         case FN_FRAC:
@@ -218,6 +231,8 @@
             return complexPart(code, arg, fnPos);
     }
     if (code >= FN_SIN && code < FN_SINH) return trigonometric(code, arg, fnPos);
-    if (code >= FN_SINH && code <= FN_ATANH) return realOnly(arg, HYPERBOLIC[code - FN_SINH]);
+    for (const ElementaryFn& row : ELEMENTARY) {
+        if (row.code == code) return applyElementary(row, arg);
+    }
     raiseFormulaError(FORMULA_ERR_INTERNAL, 0);
 }
